The symbol file tests mostly ask questions that have an answer. They barely cover what a debugger gets when it asks about an address inside an instruction, a source line that emitted no instruction, or a local label by its short name. They also do not pin down that a constant is never taken for a label, or that label and line lookups follow a load offset. Loading a symbol file from disk is not tested, whether it succeeds or fails. Please cover these cases, so that a regression there shows up before a debugger displays a wrong name or source line.

The lookups of CSymbolFile are what a debugger uses to turn an address into a name or a source line, and a debugger often asks about addresses that have no exact answer. The present checks mostly use addresses and names that do. LabelAt is asked at 10, where `twice` is, LabelAtOrBelow at 11, and AddressOfLine for line 3 of lib.inc. A lookup that answers too generously could pass all of these, and a wrong name in a debugger is worse than none.

The constant is the clearest example. COUNT has the value 3, and the present lines only check that Find returns it and that the listing shows it. If LabelAtOrBelow considered constants too, LabelAtOrBelow(11) would still give `twice`, because 10 is the highest value not above 11. At address 3 the difference shows: such an implementation would answer COUNT, while the declared behaviour is to answer `start`, the label at 0. So I ask for both LabelAt(3), which must be null, and LabelAtOrBelow(3), which must be `start`. I also ask for LabelAt(11), which must be null although LabelAtOrBelow(11) has an answer.

Local labels need a similar check from the other side. They are stored under their full names, so `loop.again` is the name that Find knows. The header says that a symbol is matched exactly, so both `again` and `.again` must come back without a value. That matters to a user who types the short form: several scopes can each have an `.again`, and picking one silently would be a guess.

For source lines, the assertion about `text` already shows that data has no source. What it does not show is the middle of an instruction. The instruction at 10 comes from lib.inc line 2 and the next line of that file starts at 24, so 11 lies inside it. LineAt(11) must be null and SourceOf(11) must be empty, because a line belongs to the head of its instruction. I also check LineAt(10) directly, since the other checks reach it at most through SourceOf.

AddressOfLine has a gap that the two-file program exposes well. Line 3 of lib.inc gives 24 today, and a version that ignored the file name would give 24 as well. Line 3 of main.asm is the include statement, which emits no instruction of its own, so the correct answer there is no value, while the careless version would still say 24. I add line 6, which is data, and a file name that the table does not contain, because both should also give no value.

After Relocate(0x1000) the present checks look at SourceOf and Find. I extend them to the remaining address lookups: LabelAt(0x1000 + 10) must be `twice`, and line 3 of lib.inc must be at 0x1000 + 24. The address just below 0x1000 must have no label at all, which also shows again that the unmoved constant 3 does not count as one. SourceOf(10) must now be empty, so a relocation that left the old lines in place would be noticed.

Load gets a test of its own, because it needs neither the assembler nor its program. I build a small table by hand and add its symbols and lines in descending order, since the header promises that lookups and the written text are sorted. The written text goes into a file in the test temporary directory, opened in binary mode so that line endings stay as they are. The loaded table must write the same text again, LabelAtOrBelow(0x1F) must be `early`, and SourceOf(0x20) must be boot.asm:9.

The failures of Load are a missing file and a file that does not parse. For the second I reuse the malformed text with a line that refers to file index 7. I require only false and a reason that is not empty. Read has a fixed message for that text, but whether Load passes it on unchanged or puts the path in front is not something the declaration promises, so I do not pin the wording. I clear `error` before that second attempt, because otherwise text from an earlier failure could satisfy the check.

I put the lookup checks into the existing test instead of assembling the same program again, since the addresses are already established there. Where a pointer is dereferenced in the new checks, an ASSERT_NE comes first, so that a failed lookup is reported and does not crash the test run. For optional results I use has_value(), which needs no extra include.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -40,6 +42,14 @@
     ASSERT_NE(symbols.LabelAt(10), nullptr);
     EXPECT_EQ(symbols.LabelAt(10)->name, "twice");
     EXPECT_EQ(symbols.LabelAtOrBelow(11)->name, "twice");
+    EXPECT_EQ(symbols.LabelAt(11), nullptr);
+
+    // A local label has no short name here, and a constant never names an address.
+    EXPECT_FALSE(symbols.Find("again").has_value());
+    EXPECT_FALSE(symbols.Find(".again").has_value());
+    EXPECT_EQ(symbols.LabelAt(3), nullptr);
+    ASSERT_NE(symbols.LabelAtOrBelow(3), nullptr);
+    EXPECT_EQ(symbols.LabelAtOrBelow(3)->name, "start");
 
     // One line per instruction, with its own file; data has none.
     EXPECT_EQ(symbols.SourceOf(0), "main.asm:2");
@@ -48,6 +58,15 @@
     EXPECT_EQ(symbols.SourceOf(static_cast<uint32_t>(*symbols.Find("text"))), "");
     EXPECT_EQ(symbols.GetLines().size(), 6u);
     EXPECT_EQ(symbols.AddressOfLine("lib.inc", 3), 24u);
+    ASSERT_NE(symbols.LineAt(10), nullptr);
+    EXPECT_EQ(symbols.LineAt(10)->line, 2u);
+
+    // Only the head of an instruction has a line, and only a line with one has an address.
+    EXPECT_EQ(symbols.LineAt(11), nullptr);
+    EXPECT_EQ(symbols.SourceOf(11), "");
+    EXPECT_FALSE(symbols.AddressOfLine("main.asm", 3).has_value());
+    EXPECT_FALSE(symbols.AddressOfLine("main.asm", 6).has_value());
+    EXPECT_FALSE(symbols.AddressOfLine("other.asm", 3).has_value());
 
     // The text reads back to the same table, and moves as a whole with a load offset.
     CSymbolFile read;
@@ -58,6 +77,11 @@
     EXPECT_EQ(read.SourceOf(0x1000 + 10), "lib.inc:2");
     EXPECT_EQ(read.Find("twice"), 0x1000 + 10);
     EXPECT_EQ(read.Find("COUNT"), 3);
+    ASSERT_NE(read.LabelAt(0x1000 + 10), nullptr);
+    EXPECT_EQ(read.LabelAt(0x1000 + 10)->name, "twice");
+    EXPECT_EQ(read.LabelAtOrBelow(0x1000 - 1), nullptr);
+    EXPECT_EQ(read.AddressOfLine("lib.inc", 3), 0x1000u + 24u);
+    EXPECT_EQ(read.SourceOf(10), "");
 
     // The listing ends with the table.
     const std::string listing = assembler.GetListing();
@@ -71,4 +95,33 @@
     EXPECT_EQ(error, "line 2: a line line is \"line ADDRESS FILE-INDEX LINE\"");
 }
 
+TEST(SymbolFileTest, LoadReadsAFileFromDiskOrGivesAReason) {
+    const std::string path = ::testing::TempDir() + "SymbolFileTest_Load.sym";
+    std::remove(path.c_str());
+    CSymbolFile loaded;
+    std::string error;
+    EXPECT_FALSE(loaded.Load(path, error));
+    EXPECT_FALSE(error.empty());
+
+    // Added in descending order; the text and the lookups are sorted all the same.
+    CSymbolFile table;
+    const uint32_t file = table.AddFile("boot.asm");
+    table.AddSymbol("late", 0x20, true);
+    table.AddSymbol("early", 0x10, true);
+    table.AddLine(0x20, file, 9);
+    table.AddLine(0x10, file, 4);
+    std::ofstream(path, std::ios::binary) << table.Write();
+    ASSERT_TRUE(loaded.Load(path, error)) << error;
+    EXPECT_EQ(loaded.Write(), table.Write());
+    ASSERT_NE(loaded.LabelAtOrBelow(0x1F), nullptr);
+    EXPECT_EQ(loaded.LabelAtOrBelow(0x1F)->name, "early");
+    EXPECT_EQ(loaded.SourceOf(0x20), "boot.asm:9");
+
+    std::ofstream(path, std::ios::binary) << "tarquil-symbols 1\nline 0x10 7 1\n";
+    error.clear();
+    EXPECT_FALSE(loaded.Load(path, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
 } // namespace
